The stopped-write test can signal the wrong processes. If the chosen command reaches the emulator before the test has stored the child's process id, the signal goes to the test's own process group, and a SIGKILL takes the whole run down with it. A write that hangs until its time limit also ends with SIGKILL, so the signal check takes it for a write the test stopped. The stop signal must reach the started write and no other process, and a hang must fail as a hang. Please also cover a write killed as it enters its first read.

TheNextCommandNamesACutChangeAndUndoRestoresTheOriginal installs an observer on the emulator, starts the write as a child process, and stores the child's id in `writer` afterwards. The observer counts the commands that start with `stop.command` and, at the `stop.time`-th one, calls `::kill(*writer, stop.signal)`. It runs on the emulator's thread, while the id is stored by the test's own thread.

`writer` starts at 0, and nothing makes the emulator's thread wait for the assignment. The child runs as soon as `fork()` has made it, so its commands can arrive while the `ChildProcess` constructor is still returning or while the test's thread is not scheduled. `kill()` does not treat 0 as "no process": it signals every process in the caller's group.

Take the case that sends SIGKILL, and suppose the child has id 4711. If the assignment came first, the observer calls `kill(4711, SIGKILL)` and the test goes on as intended. If the command came first, it calls `kill(0, SIGKILL)`. That ends the test program itself, and probably the script that runs it if both share a group. No assertion is left to explain what happened.

Most cases act on a late command, such as the third "LD040", so the window is normally closed by then. That makes the fault rare, not harmless: a loaded machine can delay one thread for a long time, and the outcome is a run that vanishes. The earlier the stop, the smaller the margin, so a case that stops at an early command should not be added before the race is gone.

The second weakness is in how the result is read. `Finish()` kills a child that passes its time limit with SIGKILL and still fills in `signal` from the wait status. The test then checks only that `result.signal` equals `stop.signal`. For the SIGKILL cases, a write that hung for the whole 30-second default limit gives 9 on both sides, and that check passes.

Later checks may notice such a hang, but not reliably, because a write killed late leaves a state much like that of a write killed on purpose. `result.timedOut` already holds the answer and only has to be asked. I want that to be an assertion that ends the test, since the history and undo checks after it mean nothing once the write has hung.

For the race, I could create the child first and install the observer afterwards. That only moves the problem, because commands sent before the observer is in place would not be counted, and the `time`-th arrival would then be the wrong one. Skipping the signal while the id is 0 is no better: the write would run to its end and the case would fail for no fault of the program.

So the emulator's thread has to wait until the id is known. The observer is called before the command is answered, so while it waits the child is itself waiting for that answer, and the stop still happens at the intended command. The header asks for observers to be quick, and this one is: the test's thread only has to return from a constructor and store a number.

I put this into a small class, `SignalTarget`, with `Set`, `Send` and `Sent`. The id is a `std::optional<pid_t>`, so "not known yet" is no longer a number that `kill()` could interpret. A `std::atomic` with its own `wait` would be shorter, but it has no time limit. A condition variable lets `Send` give up after five seconds, so the emulator's thread cannot be blocked for good.

There is one more dangerous number. `ChildProcess` keeps -1 as its id when `fork()` fails, and `kill(-1, ...)` reaches every process the caller may signal. No command should arrive without a child, so the test cannot easily get there today, but the class should not depend on that. `Send` therefore signals only an id greater than 0, which rules out both group forms.

`Sent()` tells the test whether its own signal went out, and I compare it with `stop.signal != 0`. For a case without a signal, such as "ValueNotKept", it has to be false; for the others it has to be true. If the chosen command never comes often enough, the failure then says that no signal was sent, instead of only showing a signal number of 0.

`Sent()` needs care with ordering. The child may die, and `Finish()` return, before the emulator's thread has recorded that `kill()` succeeded. `Send` therefore holds the mutex across both the call and the assignment, and `Sent()` takes the same mutex. A test that has seen the child end by the signal cannot read a stale false. The `shared_ptr` stays, because the emulator may still run a copy of the observer after it is removed.

The class deserves tests of its own, because the stopped writes would rarely hit the bad order. One test asks for SIGTERM from a second thread, names a sleeping child 50 ms later, and expects that child to die of SIGTERM while a bystander from the same group exits with 0. Another uses signal 0, which delivers nothing, for a target never named and for the ids -1 and 0, and expects `Sent()` to be false. The test's own id serves as the positive control.

With the race closed, a stop at the first "G300" is safe to add. The existing case at the second "G300" is recorded as "cut", while one killed at the first "LD040?" leaves no change. The first "G300" opens the service mode that the backup's read needs, so it comes before that "LD040?". The expected outcome is therefore also empty: no history entry and the memory unchanged. The other cases keep their commands, counts and outcomes.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli_test_support.h"
 #include "support/child_process.h"
@@ -379,6 +384,78 @@
   EXPECT_EQ(ReadBytes(rootLog), (std::vector<unsigned char>{'r', 'o', 'o', 't', '\n'}));
 }
 
+// The process a signal is meant for, named by one thread and signalled from
+// another. A child's commands may reach the emulator before the test has
+// stored the child's id, and kill() takes 0 for the caller's own process
+// group and -1 for every process it may signal: so Send waits for the id,
+// and signals that one process or none.
+class SignalTarget {
+ public:
+  // `pid` as fork() gave it: -1 when no process was started.
+  void Set(pid_t pid) {
+    {
+      std::lock_guard lock(mutex_);
+      pid_ = pid;
+    }
+    known_.notify_all();
+  }
+
+  // Waits up to `limit` for the process to be named, then signals it.
+  void Send(int signal, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock lock(mutex_);
+    if (!known_.wait_for(lock, limit, [this] { return pid_.has_value(); })) return;
+    // Under the lock: whoever sees the process end of the signal finds Sent() true.
+    sent_ = *pid_ > 0 && ::kill(*pid_, signal) == 0;
+  }
+
+  // Whether Send signalled the process.
+  bool Sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable known_;
+  std::optional<pid_t> pid_;
+  bool sent_ = false;
+};
+
+// The order the stopped writes must survive, forced: the signal is asked for
+// first and the process named later. The bystander is of the same group.
+TEST(SignalTarget, WaitsForTheProcessAndSignalsNoOther) {
+  SignalTarget target;
+  std::thread early([&target] { target.Send(SIGTERM); });
+  ChildProcess bystander({"sleep", "1"});
+  ChildProcess child({"sleep", "20"}, {.limit = std::chrono::seconds(10)});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(target.Sent());
+  target.Set(child.Pid());
+  early.join();
+  EXPECT_TRUE(target.Sent());
+  const ChildResult result = child.Finish();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(bystander.Finish().exitCode, 0);
+}
+
+// Signal 0 only asks whether there is a process to signal: a mistake here harms none.
+TEST(SignalTarget, SignalsNothingWithoutAProcess) {
+  SignalTarget unnamed;
+  unnamed.Send(0, std::chrono::milliseconds(10));
+  EXPECT_FALSE(unnamed.Sent());
+  for (const pid_t none : {-1, 0}) {
+    SignalTarget target;
+    target.Set(none);
+    target.Send(0);
+    EXPECT_FALSE(target.Sent()) << none;
+  }
+  SignalTarget self;
+  self.Set(::getpid());
+  self.Send(0);
+  EXPECT_TRUE(self.Sent());
+}
+
 // A write stopped at a command: killed, interrupted, or failed by the
 // receiver. "LD040" comes for the backup's read, the read again before the
 // write, the write itself and its read-back.
@@ -405,18 +482,21 @@
     receiver.AddFault({.commandPrefix = stop.command, .skip = stop.time - 1, .storeInstead = std::uint8_t{0}});
   }
   // Shared with the observer: the emulator may still run a copy of it after it is removed.
-  const auto writer = std::make_shared<std::atomic<pid_t>>(0);
+  const auto writer = std::make_shared<SignalTarget>();
   receiver.SetObserver(
       [writer, seen = std::make_shared<std::atomic<int>>(0), stop](const emu::RecordedCommand& command) {
         if (stop.signal != 0 && command.text.starts_with(stop.command) && ++*seen == stop.time)
-          ::kill(*writer, stop.signal);
+          writer->Send(stop.signal);
       });
   ASSERT_EQ(::chmod(Device().c_str(), 0666), 0);
   ChildProcess child({QLR_PROGRAM_UNDER_TEST, "write", "--yes", File("p.bin", Pattern(128))},
                      {.unprivileged = stop.unprivileged});
-  *writer = child.Pid();
+  writer->Set(child.Pid());
   const ChildResult result = child.Finish();
   receiver.SetObserver({});
+  // A child at its time limit dies of SIGKILL too: a write that hung is not one stopped here.
+  ASSERT_FALSE(result.timedOut) << "write hung: " << result.err;
+  EXPECT_EQ(writer->Sent(), stop.signal != 0);
   EXPECT_EQ(result.signal, stop.signal);
   // Held back, a signal still lets the write tell how it ended; a failure in
   // service mode still brings the receiver back to normal operation.
@@ -446,7 +526,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliStoppedWrite,
-                         ::testing::Values(StopCase{"KilledWhileReading", "LD040?", 1, SIGKILL, ""},
+                         ::testing::Values(StopCase{"KilledEnteringTheRead", "G300", 1, SIGKILL, ""},
+                                           StopCase{"KilledWhileReading", "LD040?", 1, SIGKILL, ""},
                                            StopCase{"KilledBeforeTheFirstByte", "G300", 2, SIGKILL, "cut"},
                                            StopCase{"KilledHalfWay", "LD040", 3, SIGKILL, "cut"},
                                            StopCase{"KilledHalfWayUnprivileged", "LD040", 3, SIGKILL, "cut", true},
